WAV loading accepts only integer PCM and 32-bit float samples. Files stored as IMA ADPCM, A-law or mu-law are refused with a "format N, M bits" message, although audio tools commonly write them and they are far smaller than PCM. Please make 4-bit IMA ADPCM and 8-bit A-law and mu-law WAV files load as normal mono or stereo clips. A cut-off file should keep what can still be decoded, and an ADPCM clip should not end in block padding when the file states its length. PCM and float files must decode exactly as today.

The WAV reader collects the fmt fields and the position of the sample bytes, then decides whether it can convert them. That decision admits format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits. Any other combination returns through fail with the format number and the bit count. The chunk walk copes with the compressed encodings already, so what is missing is the conversion step and one more piece of information from the file.

Two examples show the present result. A mono IMA ADPCM file has format 17 and 4 bits per sample, so it is refused with "format 17, 4 bits". A mu-law file has format 7 and 8 bits, so it is refused with "format 7, 8 bits". Both files are perfectly valid. An author who exports a smaller WAV therefore gets no clip and has to convert the file first.

I choose these three encodings because each has a short, fixed decoding rule and needs no tables from the file. Microsoft ADPCM, format 2, carries predictor coefficients in its fmt chunk and has a different block layout, so it stays refused with the same message as now. Using another library would be out of proportion for a few dozen lines of integer arithmetic.

The present conversion loop switches on bits alone, and that does not extend well. Eight bits would mean unsigned PCM, A-law or mu-law depending on the format, and ADPCM has no whole number of bytes per sample at all. I therefore move the loop into a helper, DecodePcm, and give the other encodings helpers of their own. FromWav is then left with parsing, checking and choosing. The arithmetic inside the PCM switch moves over unchanged, including the rule that turns a float NaN into 0, so existing files give the same samples.

The two G.711 laws are simple, since each byte expands to one signed 16-bit value without any history. DecodeLaw handles both and takes a flag to tell them apart. For mu-law, byte 0xFF expands to 0 and byte 0x00 to -32124, which is about -0.98035 after division by 32768. For A-law, 0xD5 gives 8 and 0x2A gives -32256. A-law has no code for exact zero, so a quiet A-law file settles on plus or minus 8, which is correct for that encoding.

IMA ADPCM needs more care because it is organised in blocks. A block starts with four bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight 4-bit codes with the low half of each byte first. Read32 assembles bytes low byte first, so shifting the resulting word right by four bits at a time yields the codes in playing order on any host. The same loop serves mono and stereo, since only the group stride and the output stride depend on the channel count.

A small block makes a good worked example. Take a mono block of 8 bytes whose header is all zero and whose data bytes are 07 00 00 00. The first sample is 0. Code 7 at step 7 adds 1, 3 and 7, giving 11, and raises the index to 8. The next code is 0 at step 16, which adds 2 and gives 13. The remaining six codes add 1 each, so the block decodes to 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. Under the present checks the same file gives no samples.

The block size comes from blockAlign. Today that field is overwritten whenever it disagrees with the bit depth and channel count, which is right for formats with whole-byte samples. For ADPCM it cannot be derived from the other fields, so it has to be believed, and therefore it has to be checked. I require at least the header size and a multiple of four bytes per channel. A value of 0 or 6 is refused with its own message instead of leading to a loop that never advances or to misplaced codes. The other formats keep deriving their frame size, so a wrong blockAlign in a PCM file still does no harm.

The step index is also read from the file and is used to look up a table of 89 entries, so I limit it to 88 when a block begins. After each code the index is clamped to the range 0 to 88 and the running sample to the 16-bit range. With that, damaged data can sound wrong but cannot make the lookup leave the table.

Cut-off files already have a policy in the data branch: pcmSize is limited to what is available, and a truncated file keeps what it has. DecodeImaAdpcm follows the same policy. The last block may be shorter than blockAlign, and it yields its header sample plus every complete group that is present. A remainder too short for a block header is dropped. A block that breaks off within a group loses only the codes of that incomplete group.

Padding is the remaining question. An encoder normally fills the last block, so the data can decode to more frames than the sound has. With mono blocks of 256 bytes, each block holds 505 frames, and a 600-frame sound therefore decodes to 1010 frames. The extra 410 frames would be heard as a gap when the clip loops. The true length is in the fact chunk, so the walk now remembers it and the ADPCM result is cut to it.

I do not want to trust that number further than necessary. It is applied only if it is above 0 and smaller than the decoded frame count, because some writers leave it at 0, and a cut-off file has fewer frames than it claims. A fact chunk shorter than four bytes is ignored. PCM, float and the G.711 formats do not consult the fact chunk, so no file that loads today changes its length because of it.

The extensible form of the fmt chunk needs no extra work. The existing branch replaces the format with the first word of the sub-format, and the new checks look at the result. I give the format numbers names, since six bare values would be hard to read in those conditions. The class's public documentation lists only the PCM and float encodings, and it should be extended separately. No declaration changes, so Resources and its call to FromBytes compile as before and simply receive clips for more files.

Tests should pin down the small ADPCM block with all nine values, a stereo block whose two channels differ, and a two-block file trimmed by its fact chunk. A file cut inside its last block should keep the complete groups, and a blockAlign of 6 should give nullptr. For G.711, the four bytes worked out above are enough to catch a swapped sign or a wrong bias. The existing PCM and float cases should pass untouched, which also confirms that moving the loop has changed nothing.

@@ -3,13 +3,14 @@
  * file and hands the bytes to FromBytes, which chooses FromOgg or FromWav by signature. Both
  * decoders finish in Create, which checks the channel count, rate and length before it fills in a
  * clip. Failure comes back through the same chain as nullptr, after a log line at the point where
- * it was found. The helpers ahead of them read little-endian numbers, verify Ogg pages and derive
- * a clip name from a path.
+ * it was found. The helpers ahead of them read little-endian numbers, convert the sample encodings
+ * a WAV file may hold, verify Ogg pages and derive a clip name from a path.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -44,6 +45,15 @@
 {
 constexpr const char* kTag = "Audio";
 
+// The format tags of the WAV encodings read here. kWavExtensible is no encoding itself: it says
+// that the real tag stands further on in the fmt chunk.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavFloat = 0x0003;
+constexpr int kWavALaw = 0x0006;
+constexpr int kWavMuLaw = 0x0007;
+constexpr int kWavImaAdpcm = 0x0011;
+constexpr int kWavExtensible = 0xFFFE;
+
 // Builds the value low byte first, so it needs neither an aligned pointer nor a little-endian
 // host: bytes 0x44 0xAC give 0xAC44, which is 44100. The caller must have checked that the bytes
 // are there.
@@ -56,183 +66,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The Ogg page CRC: CRC-32, polynomial 0x04C11DB7, not reflected, initial value 0.
-uint32_t OggCrc(const uint8_t* data, size_t size)
-{
-    // Built on the first call and then kept. The language makes this initialisation thread-safe,
-    // so two threads that decode at once share one finished table.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i)
-        {
-            // Entry i is what remains after byte i, placed at the top, has been shifted out bit by
-            // bit. For i = 1 seven shifts bring the bit to the top and the eighth applies the
-            // polynomial, so t[1] is 0x04C11DB7.
-            uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k)
-                r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
-            t[i] = r;
-        }
-        return t;
-    }();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
-    return crc;
-}
-
-// The length of the run of whole, intact Ogg pages at the start of data (0 when the first
-// page is already damaged). stb_vorbis trusts header fields it should not, so it only ever
-// sees pages whose checksums hold; a file cut short keeps the pages it has.
-size_t IntactOggPrefix(const uint8_t* data, size_t size)
-{
-    // pos stays at the end of the last page that passed, so each way out of the loop returns a
-    // page boundary.
-    size_t pos = 0;
-    std::vector<uint8_t> page;
-    // The fixed part of a page header is 27 bytes, and byte 4 is the version, which must be 0.
-    while (pos + 27 <= size && std::memcmp(data + pos, "OggS", 4) == 0 && data[pos + 4] == 0)
-    {
-        // Byte 26 gives the number of entries in the segment table, and the body length is their
-        // sum. Two segments of 255 and 10 make a body of 265 and a page of 27 + 2 + 265 = 294
-        // bytes. The table has to lie within the data before it is summed.
-        const size_t segments = data[pos + 26];
-        if (pos + 27 + segments > size)
-            break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += data[pos + 27 + i];
-        const size_t length = 27 + segments + body;
-        if (pos + length > size)
-            break;
-        // The checksum is computed with its own field, bytes 22 to 25, set to zero. That is done
-        // on a copy, since the caller's data is const and the decoder still needs the stored value
-        // there.
-        page.assign(data + pos, data + pos + length);
-        const uint32_t stored = Read32(&page[22]);
-        std::memset(&page[22], 0, 4);
-        if (OggCrc(page.data(), page.size()) != stored)
-            break;
-        pos += length;
-    }
-    return pos;
-}
-
-// "Resources/TavloSounds/Picnic.wav" gives "Picnic" and "a.b.ogg" gives "a.b". A name whose only
-// dot comes first, such as ".wav", is kept whole so that the result is not empty.
-std::string BaseName(const std::string& path)
-{
-    size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = file.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-}
-} // namespace
-
-// Takes the samples by value and moves them into the clip, so a caller that moves its vector in
-// pays for no copy. An empty vector is accepted and gives a clip of 0 frames.
-std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency)
-{
-    if (channels < 1 || channels > 2 || frequency < 1 || frequency > 384000)
-    {
-        LogError(kTag, "clip \"" + name + "\": unsupported format (" + std::to_string(channels) + " channels, " +
-                           std::to_string(frequency) + " Hz)");
-        return nullptr;
-    }
-    // Drops an incomplete last frame, so that the data holds exactly frames * channels floats: 5
-    // stereo samples become 4.
-    if (samples.size() % static_cast<size_t>(channels) != 0)
-        samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-    // The frame count is stored as an int, so a larger one is refused before the cast below.
-    if (samples.size() / static_cast<size_t>(channels) > static_cast<size_t>(std::numeric_limits<int>::max()))
-    {
-        LogError(kTag, "clip \"" + name + "\": too long");
-        return nullptr;
-    }
-    // The constructor is private, which rules out make_shared.
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->_name = std::move(name);
-    clip->_channels = channels;
-    clip->_frequency = frequency;
-    // Must be computed before the move below empties samples.
-    clip->_frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-    clip->_data = std::move(samples);
-    return clip;
-}
-
-// Walks the RIFF chunks once, remembering the format fields and where the sample bytes lie, and
-// converts only after the walk. The two chunks may therefore come in either order, and unknown
-// chunks are skipped.
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size)
-{
-    // Captures name by reference, so name must not be moved from until the last return.
-    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-        LogError(kTag, "clip \"" + name + "\": bad WAV (" + why + ")");
-        return nullptr;
-    };
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return fail("no RIFF/WAVE header");
-
-    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
-    const uint8_t* pcm = nullptr;
-    size_t pcmSize = 0;
-    size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const uint8_t* chunk = data + pos;
-        // The chunk size comes from the file and is only a claim; available is what is really
-        // left. The reads below are bounded by available.
-        size_t chunkSize = Read32(chunk + 4);
-        size_t bodyStart = pos + 8;
-        size_t available = size - bodyStart;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
-        {
-            // The fields read here lie in the first 16 bytes of the chunk body, which starts at
-            // chunk + 8.
-            if (chunkSize < 16 || available < 16)
-                return fail("short fmt chunk");
-            format = Read16(chunk + 8);
-            channels = Read16(chunk + 10);
-            rate = static_cast<int>(Read32(chunk + 12));
-            blockAlign = Read16(chunk + 20);
-            bits = Read16(chunk + 22);
-            if (format == 0xFFFE && chunkSize >= 40 && available >= 40)
-                format = Read16(chunk + 32); // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
-        }
-        else if (std::memcmp(chunk, "data", 4) == 0)
-        {
-            pcm = data + bodyStart;
-            pcmSize = chunkSize < available ? chunkSize : available; // a truncated file keeps what it has
-        }
-        // Nothing can follow a chunk that runs past the end, and leaving here also keeps pos from
-        // being advanced by an untested size.
-        if (chunkSize > available)
-            break;
-        // Chunks are padded to an even length, and the padding is not part of the size: a chunk of
-        // 5 bytes moves pos on by 6.
-        pos = bodyStart + chunkSize + (chunkSize & 1);
-    }
-    if (format == 0)
-        return fail("no fmt chunk");
-    if (!pcm)
-        return fail("no data chunk");
-    if (channels < 1 || channels > 2)
-        return fail(std::to_string(channels) + " channels");
-    // Format 1 is integer PCM and format 3 is IEEE float, which is accepted at 32 bits only.
-    const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-        return fail("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits");
+// Converts count samples of 8-, 16-, 24- or 32-bit integer PCM, or of 32-bit float when isFloat is
+// set. The caller must have checked that count * bits / 8 bytes are there.
+std::vector<float> DecodePcm(const uint8_t* p, size_t count, int bits, bool isFloat)
+{
     const int bytesPerSample = bits / 8;
-    // The frame size is derived from the checked fields, so it matches the stride of the loop
-    // below and cannot be 0 in the division.
-    if (blockAlign != bytesPerSample * channels)
-        blockAlign = bytesPerSample * channels;
-
-    // Dividing first leaves out a partial last frame: 10 bytes of 16-bit stereo hold 10 / 4 = 2
-    // frames, thus 4 samples.
-    const size_t count = pcmSize / static_cast<size_t>(blockAlign) * static_cast<size_t>(channels);
     std::vector<float> samples(count);
-    const uint8_t* p = pcm;
     for (size_t i = 0; i < count; ++i, p += bytesPerSample)
     {
         float v = 0;
@@ -265,6 +104,307 @@
         }
         samples[i] = v;
     }
+    return samples;
+}
+
+// G.711 mu-law to a signed 16-bit value. The byte is stored inverted: a sign bit, three bits of
+// exponent and four of mantissa, with a bias of 132. 0xFF gives 0 and 0x00 gives -32124.
+int MuLawToLinear(uint8_t code)
+{
+    const int u = code ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// G.711 A-law to a signed 16-bit value. Every other bit is stored inverted, and here a set sign
+// bit means positive. 0xD5 gives 8, the smallest step above zero, and 0x2A gives -32256.
+int ALawToLinear(uint8_t code)
+{
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 share one step size; from 1 on the mantissa has an implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Converts count samples of one byte each, mu-law when muLaw is set and A-law otherwise.
+std::vector<float> DecodeLaw(const uint8_t* p, size_t count, bool muLaw)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(muLaw ? MuLawToLinear(p[i]) : ALawToLinear(p[i])) / 32768.0f;
+    return samples;
+}
+
+// The quantiser steps of IMA ADPCM, and how far the low three bits of a code move the index.
+constexpr int kImaLastStep = 88;
+constexpr std::array<int, kImaLastStep + 1> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes IMA ADPCM blocks of blockAlign bytes, which must be a multiple of 4 * channels and not 0.
+// A block opens with 4 bytes per channel: the first sample, the step index and a reserved byte.
+// Groups of 4 bytes per channel follow, each with 8 codes of 4 bits. A mono block of 256 bytes
+// thus holds 1 + 63 * 8 = 505 frames. A last block that is cut short gives its complete groups.
+std::vector<float> DecodeImaAdpcm(const uint8_t* p, size_t size, int channels, size_t blockAlign)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t groupSize = 4 * stride; // also the size of the block header
+    std::vector<float> samples;
+    samples.reserve(size * 2); // two codes to a byte; the headers make the true count smaller
+    while (size >= groupSize)
+    {
+        const size_t block = std::min(blockAlign, size);
+        const size_t groups = block / groupSize - 1;
+        const size_t base = samples.size();
+        samples.resize(base + (1 + groups * 8) * stride);
+        for (size_t c = 0; c < stride; ++c)
+        {
+            const uint8_t* head = p + 4 * c;
+            int value = static_cast<int16_t>(Read16(head));
+            // The index comes from the file, so it is limited before it reaches the table.
+            int index = std::min(static_cast<int>(head[2]), kImaLastStep);
+            size_t out = base + c;
+            samples[out] = static_cast<float>(value) / 32768.0f;
+            for (size_t g = 1; g <= groups; ++g)
+            {
+                // The low half of each byte plays first, so in the little-endian word the codes
+                // stand in playing order from the lowest bits up.
+                uint32_t codes = Read32(head + g * groupSize);
+                for (int k = 0; k < 8; ++k, codes >>= 4)
+                {
+                    const int step = kImaSteps[static_cast<size_t>(index)];
+                    int change = step >> 3;
+                    if (codes & 1)
+                        change += step >> 2;
+                    if (codes & 2)
+                        change += step >> 1;
+                    if (codes & 4)
+                        change += step;
+                    value = std::clamp((codes & 8) ? value - change : value + change, -32768, 32767);
+                    index = std::clamp(index + kImaIndexMoves[codes & 7], 0, kImaLastStep);
+                    out += stride;
+                    samples[out] = static_cast<float>(value) / 32768.0f;
+                }
+            }
+        }
+        p += block;
+        size -= block;
+    }
+    return samples;
+}
+
+// The Ogg page CRC: CRC-32, polynomial 0x04C11DB7, not reflected, initial value 0.
+uint32_t OggCrc(const uint8_t* data, size_t size)
+{
+    // Built on the first call and then kept. The language makes this initialisation thread-safe,
+    // so two threads that decode at once share one finished table.
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            // Entry i is what remains after byte i, placed at the top, has been shifted out bit by
+            // bit. For i = 1 seven shifts bring the bit to the top and the eighth applies the
+            // polynomial, so t[1] is 0x04C11DB7.
+            uint32_t r = i << 24;
+            for (int k = 0; k < 8; ++k)
+                r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+    return crc;
+}
+
+// The length of the run of whole, intact Ogg pages at the start of data (0 when the first
+// page is already damaged). stb_vorbis trusts header fields it should not, so it only ever
+// sees pages whose checksums hold; a file cut short keeps the pages it has.
+size_t IntactOggPrefix(const uint8_t* data, size_t size)
+{
+    // pos stays at the end of the last page that passed, so each way out of the loop returns a
+    // page boundary.
+    size_t pos = 0;
+    std::vector<uint8_t> page;
+    // The fixed part of a page header is 27 bytes, and byte 4 is the version, which must be 0.
+    while (pos + 27 <= size && std::memcmp(data + pos, "OggS", 4) == 0 && data[pos + 4] == 0)
+    {
+        // Byte 26 gives the number of entries in the segment table, and the body length is their
+        // sum. Two segments of 255 and 10 make a body of 265 and a page of 27 + 2 + 265 = 294
+        // bytes. The table has to lie within the data before it is summed.
+        const size_t segments = data[pos + 26];
+        if (pos + 27 + segments > size)
+            break;
+        size_t body = 0;
+        for (size_t i = 0; i < segments; ++i)
+            body += data[pos + 27 + i];
+        const size_t length = 27 + segments + body;
+        if (pos + length > size)
+            break;
+        // The checksum is computed with its own field, bytes 22 to 25, set to zero. That is done
+        // on a copy, since the caller's data is const and the decoder still needs the stored value
+        // there.
+        page.assign(data + pos, data + pos + length);
+        const uint32_t stored = Read32(&page[22]);
+        std::memset(&page[22], 0, 4);
+        if (OggCrc(page.data(), page.size()) != stored)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// "Resources/TavloSounds/Picnic.wav" gives "Picnic" and "a.b.ogg" gives "a.b". A name whose only
+// dot comes first, such as ".wav", is kept whole so that the result is not empty.
+std::string BaseName(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = file.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+} // namespace
+
+// Takes the samples by value and moves them into the clip, so a caller that moves its vector in
+// pays for no copy. An empty vector is accepted and gives a clip of 0 frames.
+std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency)
+{
+    if (channels < 1 || channels > 2 || frequency < 1 || frequency > 384000)
+    {
+        LogError(kTag, "clip \"" + name + "\": unsupported format (" + std::to_string(channels) + " channels, " +
+                           std::to_string(frequency) + " Hz)");
+        return nullptr;
+    }
+    // Drops an incomplete last frame, so that the data holds exactly frames * channels floats: 5
+    // stereo samples become 4.
+    if (samples.size() % static_cast<size_t>(channels) != 0)
+        samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    // The frame count is stored as an int, so a larger one is refused before the cast below.
+    if (samples.size() / static_cast<size_t>(channels) > static_cast<size_t>(std::numeric_limits<int>::max()))
+    {
+        LogError(kTag, "clip \"" + name + "\": too long");
+        return nullptr;
+    }
+    // The constructor is private, which rules out make_shared.
+    std::shared_ptr<AudioClip> clip(new AudioClip());
+    clip->_name = std::move(name);
+    clip->_channels = channels;
+    clip->_frequency = frequency;
+    // Must be computed before the move below empties samples.
+    clip->_frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+    clip->_data = std::move(samples);
+    return clip;
+}
+
+// Walks the RIFF chunks once, remembering the format fields, the stated length and where the sample
+// bytes lie, and converts only after the walk. The fmt, fact and data chunks may therefore come in
+// any order, and unknown chunks are skipped.
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size)
+{
+    // Captures name by reference, so name must not be moved from until the last return.
+    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+        LogError(kTag, "clip \"" + name + "\": bad WAV (" + why + ")");
+        return nullptr;
+    };
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return fail("no RIFF/WAVE header");
+
+    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    uint32_t factFrames = 0; // 0 while no fact chunk has given a length
+    const uint8_t* pcm = nullptr;
+    size_t pcmSize = 0;
+    size_t pos = 12;
+    while (pos + 8 <= size)
+    {
+        const uint8_t* chunk = data + pos;
+        // The chunk size comes from the file and is only a claim; available is what is really
+        // left. The reads below are bounded by available.
+        size_t chunkSize = Read32(chunk + 4);
+        size_t bodyStart = pos + 8;
+        size_t available = size - bodyStart;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            // The fields read here lie in the first 16 bytes of the chunk body, which starts at
+            // chunk + 8.
+            if (chunkSize < 16 || available < 16)
+                return fail("short fmt chunk");
+            format = Read16(chunk + 8);
+            channels = Read16(chunk + 10);
+            rate = static_cast<int>(Read32(chunk + 12));
+            blockAlign = Read16(chunk + 20);
+            bits = Read16(chunk + 22);
+            if (format == kWavExtensible && chunkSize >= 40 && available >= 40)
+                format = Read16(chunk + 32); // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
+        }
+        else if (std::memcmp(chunk, "fact", 4) == 0)
+        {
+            // The length in frames, which block-coded data needs because its last block is padded.
+            if (chunkSize >= 4 && available >= 4)
+                factFrames = Read32(chunk + 8);
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            pcm = data + bodyStart;
+            pcmSize = chunkSize < available ? chunkSize : available; // a truncated file keeps what it has
+        }
+        // Nothing can follow a chunk that runs past the end, and leaving here also keeps pos from
+        // being advanced by an untested size.
+        if (chunkSize > available)
+            break;
+        // Chunks are padded to an even length, and the padding is not part of the size: a chunk of
+        // 5 bytes moves pos on by 6.
+        pos = bodyStart + chunkSize + (chunkSize & 1);
+    }
+    if (format == 0)
+        return fail("no fmt chunk");
+    if (!pcm)
+        return fail("no data chunk");
+    if (channels < 1 || channels > 2)
+        return fail(std::to_string(channels) + " channels");
+    // Each encoding is accepted only at the sample widths its decoder handles.
+    const bool isPcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == kWavFloat && bits == 32;
+    const bool isLaw = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    const bool isAdpcm = format == kWavImaAdpcm && bits == 4;
+    if (!isPcm && !isFloat && !isLaw && !isAdpcm)
+        return fail("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits");
+
+    const size_t channelCount = static_cast<size_t>(channels);
+    std::vector<float> samples;
+    if (isAdpcm)
+    {
+        // Only the file knows its block size, so here blockAlign is used, once it is known to hold
+        // a header and whole groups of codes.
+        if (blockAlign < 4 * channels || blockAlign % (4 * channels) != 0)
+            return fail("IMA ADPCM blocks of " + std::to_string(blockAlign) + " bytes");
+        samples = DecodeImaAdpcm(pcm, pcmSize, channels, static_cast<size_t>(blockAlign));
+        // Cuts the padding of the last block. A length of 0 was never filled in, and one beyond the
+        // decoded data belongs to a truncated file; both leave the samples as they are.
+        if (factFrames > 0 && factFrames < samples.size() / channelCount)
+            samples.resize(static_cast<size_t>(factFrames) * channelCount);
+    }
+    else
+    {
+        // The frame size is derived from the checked fields and not from blockAlign, so it matches
+        // the stride of the decoders and cannot be 0 in the division.
+        const size_t frameSize = static_cast<size_t>(bits / 8) * channelCount;
+        // Dividing first leaves out a partial last frame: 10 bytes of 16-bit stereo hold 10 / 4 = 2
+        // frames, thus 4 samples.
+        const size_t count = pcmSize / frameSize * channelCount;
+        samples = isLaw ? DecodeLaw(pcm, count, format == kWavMuLaw) : DecodePcm(pcm, count, bits, isFloat);
+    }
     return Create(std::move(name), std::move(samples), channels, rate);
 }
 
